Some numbers kept in the user defaults read back as a different number. `stringForKey` cuts a double to six significant digits. Unsigned values above the `qint64` maximum come back negative from `stringForKey` and `integerForKey`, and an `unsigned long` is not recognised as an integer. `integerForKey` gives 0 for a text whose leading integer is out of range, or whose ASCII digits run into another script's digits. Doubles and unsigned values should give their exact text, out-of-range integers should saturate, and a text should give its leading ASCII integer, so that settings can be trusted.

The typed getters should hand back the number that was stored, or the nearest one the return type can hold. In `stringForKey` and `integerForKey` there are several inputs for which they return some other number, with no warning. The causes differ slightly, but they all sit in the conversion from the stored `QVariant`, so I treat them as one fault.

The first cause is the real branch of `stringForKey`. It calls `QString::number(value.toDouble())`, and that overload defaults to the `'g'` format with a precision of 6. A stored 1234567.5 therefore comes back as "1.23457e+06", which parses to 1234570. With `QLocale::FloatingPointShortest` as the precision, the same value gives "1234567.5", the shortest text that parses back to the same double. I prefer that to a fixed precision of 17, because 17 digits would turn a plain 0.1 into a long tail of noise.

The second cause is that both getters pass every integer through `toLongLong()`. For an unsigned value above the `qint64` maximum this conversion wraps. A stored `quint64` of 18446744073709551615 reads as "-1" from `stringForKey` and as -1 from `integerForKey`. The text has no range to respect, so it should be the exact unsigned number, "18446744073709551615". The integer cannot hold that value, so it should be 9223372036854775807. The class already documents that `integerForKey` saturates a real at the ends of the range, and an unsigned integer deserves the same rule.

The third cause is in `isInteger`. It lists `Int`, `UInt`, `Long`, `LongLong` and `ULongLong`, but not `ULong`. On platforms where `size_t` is `unsigned long`, a value of that type falls past the integer branch, so `integerForKey` gives 0 and `stringForKey` gives a null string. Whether such a value gets into the defaults depends on `PropertyList::canHold`, which is documented as accepting integers, so it probably does, but that still has to be checked. Adding the case is harmless either way. `boolForKey` probably uses the same helper, in which case a non-zero `unsigned long` also starts to read as true there.

The fourth cause is the text branch of `integerForKey`. It scans an optional sign and digits, then calls `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on overflow, so the text "9223372036854775808" gives 0 although it is just one past the maximum. Under the new code it gives 9223372036854775807, and "-9223372036854775809" gives the minimum. A failed conversion alone is not enough to decide this, because a text such as "abc" or a lone "-" also fails. I therefore saturate only when at least one digit was scanned, and those texts keep giving 0.

The same scan uses `QChar::isDigit()`, which accepts the decimal digits of every script, whereas `toLongLong()` on a `QString` parses with the C locale and takes only ASCII digits. A text with "12" followed directly by an Arabic-Indic three is scanned as three digits, fails to parse and gives 0. This matters more once failure means overflow, because the same text would then saturate to the maximum. Comparing against '0' to '9' makes the scan and the parser agree, and the leading integer becomes 12. Interpreting the other scripts' digits would be a new feature, and I see no need for it.

I put the conversions into small helpers in the anonymous namespace beside `isInteger` and `isReal`. A separate `isUnsigned` is useful because both getters need to know when `toULongLong()` is the right accessor. `UInt` belongs in it too, even though it never leaves the `qint64` range, since both accessors give the same result for it. The alternative is to normalise values in `setObject`, but that would change what `objectForKey` hands back, and the fault lies in the reading.

A `QMetaType::Float` needs some care. Widened to double, 0.1f is not 0.1, and its shortest double text would be "0.10000000149011612". I keep the six-digit form for that type, so its text stays as it is now. For doubles the visible text does change where more digits are needed: the result of 0.1 + 0.2 reads as "0.3" today and will read as "0.30000000000000004". That is the stored number, so I accept it. Some large round values may also switch between exponent and plain notation, although the number they denote is the same.

The callers I know of are unlikely to notice. The tool list compares a language text from `stringForKey`, which takes the string branch, and the tests read a small negative count through `integerForKey`, which converts as before. The public signatures stay as they are, and the value kept in memory is not touched, so nothing about the stored file changes.

A test should pin "1234567.5" for that double, and both results for the largest `quint64`. For texts it should cover one past each end of the range, the exact minimum "-9223372036854775808", "+5", "12abc", "abc", a lone "-", and the mixed-script text giving 12. An `unsigned long` case is worth adding once `canHold` is confirmed to accept the type.

@@ -10,6 +10,8 @@
 #include "kit/core/StoredFile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return true;
     default: return false;
@@ -43,6 +46,48 @@
 bool isReal(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULong
+           || value.typeId() == QMetaType::ULongLong;
+}
+
+// A real's text: for a double, the shortest that reads back as the same number.
+QString realText(const QVariant& value)
+{
+    // The digits a float gains as a double are noise: six are what it holds for sure.
+    if (value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// An integer as qint64; an unsigned one beyond its range would wrap, so it is saturated.
+qint64 integerValue(const QVariant& value)
+{
+    constexpr auto highest = qulonglong(std::numeric_limits<qint64>::max());
+    if (isUnsigned(value))
+        return qint64(std::min(value.toULongLong(), highest));
+    return value.toLongLong();
+}
+
+// The integer a text starts with, saturated at the ends; 0 when it starts with none.
+qint64 leadingInteger(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = first;
+    // ASCII digits alone: QChar::isDigit takes those of every script, toLongLong does not.
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == first)
+        return 0;
+    bool fits = false;
+    const qint64 number = text.left(end).toLongLong(&fits);
+    if (fits)
+        return number;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -109,9 +154,9 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (isReal(value))
-        return QString::number(value.toDouble());
+        return realText(value);
     if (isInteger(value))
-        return QString::number(value.toLongLong());
+        return isUnsigned(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
     return {};
 }
 
@@ -152,16 +197,9 @@
         return qint64(real);
     }
     if (isInteger(value))
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        qsizetype end = 0;
-        if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
-            ++end;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        return text.left(end).toLongLong();
-    }
+        return integerValue(value);
+    if (value.typeId() == QMetaType::QString)
+        return leadingInteger(value.toString().trimmed());
     return 0;
 }
 
